Destroying an X11Desktop can block forever. The destructor asks the window manager to stop and then waits for it without any limit, so a window manager that is stuck and does not act on the request hangs the whole test run. Destruction should always stop and collect the window manager within a bounded time, while still giving a healthy one the chance to shut down normally.

The destructor sends SIGTERM to m_nManager and then calls waitpid with no options, which returns only when the child has ended. SIGTERM is just a request: a process can ignore it, or catch it and act on it later from its event loop. A window manager that is stuck before it reaches that loop, or inside one of its handlers, may never get that far. The start already allows for a process like that, because kStartBound exists to end a start that never comes. The object is still destroyed after such a start, and m_nManager probably still holds the child's pid then, so the limit on the start only moves the hang into the destructor.

The wait therefore needs its own limit, followed by a signal that the child cannot catch or ignore. Sending SIGKILL straight away would be shorter, but it would deny a healthy window manager its normal shutdown, which the present code allows. Giving up after the limit without killing would leave a process running on the X server, where it could disturb the next test. So I keep SIGTERM first, wait up to ten seconds, and only then send SIGKILL and collect the child.

For the bounded wait I use waitpid with WNOHANG, which returns 0 while the child is still running, with a 10 ms pause between checks. A SIGALRM around a blocking waitpid would also work, but it would change signal handling for the whole test process. Any result other than 0 ends the wait: either the child has been collected, or there is no such child left to wait for. In that second case no SIGKILL follows, so the code does not signal a pid that no longer belongs to it. After SIGKILL a blocking wait is reasonable, and it is repeated on EINTR so that an interrupted call does not leave a zombie behind.

Take a child that exits 25 ms after SIGTERM. Today waitpid returns at about 25 ms; with the polling, the check at roughly 30 ms collects it, so a normal shutdown costs at most about one extra pause. Now take a child that ignores SIGTERM. Today the destructor never returns. With the limit it sends SIGKILL after about ten seconds, collects the child and goes on to close m_nOutput. Ten seconds is generous for a crowded machine, and only a stuck process ever uses all of it.

The gl_x11 tests start a window manager through this class and need no change, since how it is started and used stays as it is. A test for this should use a child that ignores SIGTERM, and check that destruction returns and that the child has been collected. A second case with a child that exits on SIGTERM should check that destruction finishes well before the limit.

@@ -27,6 +27,25 @@
 
 // Long enough for a server on a crowded machine; it only ends a start that never comes.
 const auto kStartBound = std::chrono::seconds(60);
+
+// Long enough for a healthy process to close down; only a stuck one is still there after it.
+const auto kStopBound = std::chrono::seconds(10);
+
+// Ends a child process and collects it. It is asked first, and killed if it has not gone by
+// the bound: a process stuck before its event loop may never act on the request.
+void StopProcess(pid_t child) {
+  kill(child, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopBound;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // 0 while it still runs; anything else is the child collected, or no child to wait for.
+    if (waitpid(child, nullptr, WNOHANG) != 0) return;
+    poll(nullptr, 0, 10);  // a pause of 10 ms
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    // Interrupted by a signal: the child is still to be collected.
+  }
+}
 
 // XTEST's fake input request, made here from the protocol's own description. `dpy` is the
 // name Xlib's request macros expect.
@@ -66,8 +85,9 @@
     XCloseDisplay(m_pDisplay);
   }
   if (m_nManager > 0) {
-    kill(m_nManager, SIGTERM);
-    waitpid(m_nManager, nullptr, 0);
+    // Bounded: one that never got to run may not answer, and the tests must still end.
+    StopProcess(m_nManager);
+    m_nManager = -1;
   }
   if (m_nOutput >= 0) close(m_nOutput);
 }
